The list benchmark repeats itself in two ways. Each program's command line and its peak memory are separate locals that every measurement has to match up by hand, so a mix-up would compile and report the wrong peak. The plain and JSON listings are also registered through two nearly identical blocks, where a change to the unit or the timing mode has to be made twice. Please remove this duplication so that the settings both listings share are stated once. Benchmark names, iteration counts, counters, run order and failure messages must stay exactly as they are.

`ListBeside` measures two programs against each other, the listing and `md5sum`, and for each of them it needs two things: the argument vector and the largest peak resident set seen so far. Today these are four separate locals, `list`, `md5`, `listPeak` and `md5Peak`. The `measured` lambda takes a vector and a peak as independent parameters, so only the caller keeps the right two together.

That is fragile in a quiet way. A call such as `measured(list, md5Peak)` compiles, because both peaks are `int64_t` and nothing ties either one to a command. The benchmark would still run and print timings, but `md5sum_peak_MiB` would include the listing's memory and `peak_MiB` would stay at zero. In a benchmark whose counters exist to compare those two peaks, I want the association to be part of the data.

The second repetition is in `main`. Inside the loop over `programs`, `BM_List` and `BM_ListJson` each get a full chain of `RegisterBenchmark`, `Unit`, `UseManualTime` and `Iterations`. Only three things differ: the name, the boolean passed to `ListBeside`, and the iteration count, 20 against 10. `UseManualTime` matters here because `TPair` reports the archive's seconds through `SetIterationTime`. If it were dropped from one chain only, the two listings would be timed on different terms.

For the first part I add a small aggregate, `TCommand`, holding `Argv` and `PeakRssBytes`, with the peak starting at 0 as the two locals do now. The lambda then takes one `TCommand&`, runs its `Argv` and raises its own `PeakRssBytes`. I considered moving the whole measurement into a member function, but the lambda already captures `state` for `SkipWithError` and serves this one function, so a plain pair of fields is enough. `md5` can no longer be const, since its peak is updated during the runs.

For the second part I add `RegisterList`, which takes the name, the program path, the JSON flag and the iteration count. The loop body becomes two calls, and the millisecond unit and manual timing are written once. An inner loop over a table of the two variants would also remove the repetition, but it needs a row type for just two rows, and two calls with visible arguments read more easily.

The local `path` also goes away. It is probably there because `cli` is a structured binding, which a lambda cannot capture in C++17. In `RegisterList`, `cli` is an ordinary reference parameter, so `[cli, json]` captures it directly, and by value. The copy is deliberate: the callbacks run later, under `RunSpecifiedBenchmarks`, when the call to `RegisterList` has long returned. The `name.c_str()` pointer is no more short-lived than the temporary string used today, so passing it is as safe as before.

Take a listing whose timed runs peak at 50331648 and then 48234496 bytes. Under the present lines `listPeak` goes from 0 to 50331648 and stays there, and `peak_MiB` is 48. Under the new lines `list.PeakRssBytes` takes the same values and the counter is again 48. For registration, the suffix `_before` gives `BM_List_before` with 20 iterations and `BM_ListJson_before` with 10, both now and afterwards.

A few details have to survive. The unmeasured warm-up runs keep their order, `md5sum` first and then the listing, and their peaks are still discarded, because they call `RunMeasured` directly and not through the lambda. `--json` is still appended only when `json` is true, now to `list.Argv`. A non-zero status still calls `SkipWithError` with the program's first argument followed by " failed", and that run's peak and seconds are still taken into account. The lambdas passed to `pair.Run` keep their positions, so the listing remains the archive side and `md5sum` the baseline.

No command-line option, environment variable or reported name changes, so nothing outside this program should need to follow. A unit test would add little for a benchmark executable. What is worth checking is the list of registered names with their iteration counts, with and without `KELVANDOR_BENCH_CLI_BEFORE` set, and that both peak counters appear and are above zero after a run. Pointing that variable at a program that exits with a non-zero status would confirm that the error text is still the same.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// One side of the pair: what to run, and the largest peak of its timed runs.
+struct TCommand {
+    std::vector<std::string> Argv;
+    int64_t PeakRssBytes = 0;
+};
+
 void ListBeside(benchmark::State& state, const std::string& cli, bool json)
 {
     const std::string archive = IndexArchive().string();
-    std::vector<std::string> list = {cli, "list", archive};
+    TCommand list{{cli, "list", archive}};
     if (json)
-        list.emplace_back("--json");
-    const std::vector<std::string> md5 = {"md5sum", archive};
+        list.Argv.emplace_back("--json");
+    TCommand md5{{"md5sum", archive}};
     // The file in the page cache, and the program's libraries too.
-    (void)RunMeasured(md5, "/dev/null");
-    (void)RunMeasured(list, "/dev/null");
-    int64_t listPeak = 0;
-    int64_t md5Peak = 0;
+    (void)RunMeasured(md5.Argv, "/dev/null");
+    (void)RunMeasured(list.Argv, "/dev/null");
     // One timed run of a program; its peak joins the largest seen.
-    const auto measured = [&state](const std::vector<std::string>& argv, int64_t& peak) {
-        const TChildRun run = RunMeasured(argv, "/dev/null");
+    const auto measured = [&state](TCommand& command) {
+        const TChildRun run = RunMeasured(command.Argv, "/dev/null");
         if (run.Status != 0)
-            state.SkipWithError((argv[0] + " failed").c_str());
-        peak = std::max(peak, run.PeakRssBytes);
+            state.SkipWithError((command.Argv[0] + " failed").c_str());
+        command.PeakRssBytes = std::max(command.PeakRssBytes, run.PeakRssBytes);
         return run.Seconds;
     };
     TPair pair(state);
     for (auto _ : state)
-        pair.Run([&] { return measured(list, listPeak); }, [&] { return measured(md5, md5Peak); });
-    state.counters["peak_MiB"] = static_cast<double>(listPeak) / MiB;
-    state.counters["md5sum_peak_MiB"] = static_cast<double>(md5Peak) / MiB;
+        pair.Run([&] { return measured(list); }, [&] { return measured(md5); });
+    state.counters["peak_MiB"] = static_cast<double>(list.PeakRssBytes) / MiB;
+    state.counters["md5sum_peak_MiB"] = static_cast<double>(md5.PeakRssBytes) / MiB;
     state.SetItemsProcessed(state.iterations() * IndexMembers);
+}
+
+// The callback runs after this returns, so it keeps its own copy of the path.
+void RegisterList(const std::string& name, const std::string& cli, bool json, int iterations)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [cli, json](benchmark::State& s) { ListBeside(s, cli, json); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -64,17 +77,8 @@
     if (const char* before = std::getenv("KELVANDOR_BENCH_CLI_BEFORE"); before != nullptr && *before != '\0')
         programs.emplace_back("_before", before);
     for (const auto& [suffix, cli] : programs) {
-        const std::string path = cli;
-        benchmark::RegisterBenchmark(("BM_List" + suffix).c_str(),
-                                     [path](benchmark::State& s) { ListBeside(s, path, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("BM_ListJson" + suffix).c_str(),
-                                     [path](benchmark::State& s) { ListBeside(s, path, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
+        RegisterList("BM_List" + suffix, cli, false, 20);
+        RegisterList("BM_ListJson" + suffix, cli, true, 10);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
